The test programs that are driven from outside can name a call to fail, but only one use of it fails. A full disk goes on failing. Let a name with a trailing `+`, such as `write+`, fail the nth use and the 31 after it. Plain names must work as now.

`plan_named_failure` takes a call's name and a use number, and once the name matches it hands both to `plan_failure`, which makes that single use fail. For the programs that pass a name in from outside, as the DOS and web test programs do, this is the only kind of failure they can ask for. A failed write followed by writes that succeed is a different situation from a disk that stays full, because code that retries, or that writes again while cleaning up, gets through in the first case and not in the second.

The plan itself can already hold more. `plan` takes a first use and a 32-bit set of uses, so a lasting failure needs only a set with all its bits on, starting at the nth use. I prefer this to a separate "forever" state, which would need another atomic and another test on each use of a call. The price is that the failure ends after 32 uses, which I state in the comment on the constant. The request has to travel in the name, since the callers pass just a name, a number and an error code, and a trailing `+` leaves that signature alone.

The comparison now has to separate two questions it answers together today: whether the known name is used up, and what follows it in `call_name`. If the known name is not used up, the entry does not match. Otherwise one `+` may follow, and then the string must end, so `write++` and `writer` are still refused. Take `write+` with use 3 and error 28. Today the loop stops at the end of `write` with `+` left over, the characters differ, and the function returns false. With the change it returns true, and uses 3 to 34 of the call are planned to fail with 28. Plain `write` with use 3 gets a set with only bit 0 on, so use 3 alone fails, as before.

The one difference a caller can notice is that a known name plus `+` is accepted where it used to be refused. A test should pin down that `read+` with use 2 lets the first read through and fails the second and third, that plain `read` fails only the second, and that `read++` and a lone `+` return false. The declaration's comment, which promises false for any other name, should probably mention the suffix later; until then the comment on the constant describes it.

@@ -12,6 +12,11 @@
 std::atomic<std::uint32_t> planned_uses{0};    // which uses from there on fail
 std::atomic<int> planned_error{0};             // with which system error
 std::atomic<unsigned> counted[calls];          // the uses of each call since the plan
+
+// The uses that fail when a call is named with a '+' after its name
+// ("write+"): the planned one and the 31 after it, as many as
+// `planned_uses` has bits for, like a disk that is full and stays so.
+constexpr std::uint32_t lasting_uses = 0xFFFFFFFFu;
 
 // Plans the uses `uses` of `call` from its use `first` on.
 void plan(seam_call call, unsigned first, std::uint32_t uses, int system_error) {
@@ -68,8 +73,12 @@
       ++a;
       ++b;
     }
-    if (*a != *b) continue;
-    plan_failure(named.call, nth, system_error);
+    if (*a != '\0') continue;
+    // The whole name is there; only a single '+' may follow it.
+    const bool lasting = *b == '+';
+    if (lasting) ++b;
+    if (*b != '\0') continue;
+    plan(named.call, nth, lasting ? lasting_uses : 1u, system_error);
     return true;
   }
   return false;
